When a day's stage is made again and the machine's run that comes with it is unusable or does not end in a clear, the day is noted with no machine time, even if a time was already remembered for that very stage file. The records screen then loses a valid time. Keep the remembered time in that case, while a different stage file still starts without one.

For a day's seed, BeginSeedStage parses the machine's run into machineScratch and takes timeMs when ParseRun succeeds and the outcome is OUTCOME_CLEAR. In every other case machineMs is 0, and that 0 goes straight to NoteDayMade under the day's date. Nothing looks at what the day's entry held before. The records screen reads its machine time for today through DayStageMachineMs, so one bad run is enough to blank a time that was correct.

A remembered time is a fact about a stage file, not about the latest run text. If the entry's stage hash equals AloneStageHash(), the machine did clear these exact bytes in that time, and failing to read a later run does not make this untrue. If the hash differs, the old time belongs to another stage and must not carry over. That makes the hash comparison the whole condition. I don't want to skip NoteDayMade when the run is bad, because a new or changed stage still has to be noted so that its row can find the player's best. I also don't want to keep the lower of two times: a clear that arrives with the stage is the one being played against, so it should keep winning as it does today.

Take 2026-12-18 remembered with 25700 ms, and the same stage file arriving with a run that ParseRun refuses. Today the day is noted with 0; with the fallback it is noted with 25700. If that run instead parses as a clear of 24000 ms, both the present and the new logic note 24000. If the stage file has another hash and the run is refused, both note 0.

The choice fits in a small helper beside machineScratch that takes the date, the run and its length. The date label therefore has to be built before the machine time is chosen, since FindDay looks entries up by it. The time is copied out as an int before NoteDayMade is called, so it doesn't matter that NoteDayMade may rewrite the entry FindDay pointed to. A remembered time of 0 simply stays 0. The fallback relies on the days held in memory, so a stage begun before LoadDays has run finds no earlier entry and behaves as it does now; the start-up order still has to be checked for a day asked for at launch.

The stage and its run are put in place before any of this, so play itself is unaffected, and a player's seed returns before the day code. A test should begin a day with a clearing run, begin it again with the same stage and an empty run, and expect DayStageMachineMs to give the first time. It should then repeat this with a different valid stage file and expect 0, and with a second clearing run and expect the second run's time.

@@ -28,6 +28,21 @@
 // Overwritten by each day's parse; only its outcome and time are read.
 RunRecord machineScratch;
 
+// The machine's time to note for the day `date`, whose stage is the one in place: its run's time
+// when the run ends in a clear. A run that does not parse, or ends otherwise, does not undo a time
+// already noted for the same stage file; another file's time says nothing about this one, so then
+// there is none (0).
+int MachineMsToNote(const char* date, const char* run, int runLength) {
+    char bad[200];
+    if (ParseRun(run, runLength, &machineScratch, bad, sizeof bad) == 0 &&
+        machineScratch.outcome == OUTCOME_CLEAR) {
+        return machineScratch.timeMs;
+    }
+    const DayEntry* known = FindDay(date);
+    if (known && strcmp(known->stage, AloneStageHash()) == 0) return known->machineMs;
+    return 0;
+}
+
 }  // namespace
 
 int BeginSeedStage(uint64_t seed, const char* stage, int stageLength, const char* run, int runLength,
@@ -45,15 +60,11 @@
     // A day's stage is remembered, so its row on the records screen shows
     // its best and the machine's time without making it again.
     char bad[200], date[40];
-    // A run that does not parse, or does not end in a clear, counts as no machine time (0); the
-    // stage still plays.
-    int machineMs = ParseRun(run, runLength, &machineScratch, bad, sizeof bad) == 0 &&
-                            machineScratch.outcome == OUTCOME_CLEAR
-                        ? machineScratch.timeMs
-                        : 0;
-    // The label is the key DayOf looks up later, so both must come from SeedLabel. A failed note
-    // only reaches stderr.
+    // The label is the key DayOf looks up later, so both must come from SeedLabel.
     SeedLabel(seed, date, sizeof date);
+    // Chosen before NoteDayMade, which may replace the entry the time comes from. The stage plays
+    // whatever the run is worth, and a failed note only reaches stderr.
+    int machineMs = MachineMsToNote(date, run, runLength);
     if (NoteDayMade(date, AloneStageHash(), machineMs, bad, sizeof bad) != 0) fprintf(stderr, "tovak-action: %s\n", bad);
     return 0;
 }
